UiDriver gestures that take a rectangle always press at the centre of the element's screen bounds, even when that centre lies beyond the edge of the screen. A panel that has slid halfway out is then pressed at a point no real finger can touch, so a script can do what a player cannot. When the centre is off the screen, tap, drag, drag-and-hold and hold should aim at the middle of the on-screen part of those bounds, provided that point lies on the element. In other cases the aim stays at the centre, and centreOf keeps its result.

The four gestures that take a RectTransform, namely tap, drag, dragAndHold and hold, resolve it through centreOf, which returns rect.screenCenter() and nothing else. That function does not know how large the screen is. The point is therefore right for an element that sits mostly on the screen, and it is outside the screen as soon as more than half of the element has moved past an edge.

Take an element whose screen bounds run from x = -150 to x = 50 and from y = 400 to y = 500, on the default 1920 by 1080 screen. centreOf gives (-50, 450), and tap presses there. A strip 50 pixels wide is in view and a player could press it, but the scripted finger goes to a point 50 pixels left of the screen. The UI hit test probably compares the point with rectangles only, so the element may well react anyway. That makes the matter worse, because a panel that covers exactly the screen would not cover that point, and a script could then reach a button that the panel blocks for a player.

I want the aim to follow what a finger can reach, so I add a file-local function, reachablePoint, that takes the rectangle and the runtime's ScreenState. It returns the centre unchanged if the centre is on the screen. Otherwise it intersects the bounds with the screen and returns the middle of the intersection. For the element above, the intersection runs from (0, 400) to (50, 500), and the aim becomes (25, 450). An element with bounds from (1900, 0) to (2100, 100) goes from (2000, 50) to (1910, 50) in the same way.

The obvious alternative is to change centreOf itself. I leave it alone for two reasons. It is static, so it has no runtime_ whose screen it could ask. It is also called directly elsewhere: the play session and several tests pass its result to touchBegin, and its name promises a centre. A second alternative is to clamp the centre to the nearest point on the screen. For the first element that gives (0, 450), which is on the very edge of the display and is a poor place to press, whereas the middle of the visible strip leaves room on both sides.

The point-based gestures, tapAt, dragFrom and holdAt, receive coordinates that the caller chose, so they should keep using them as given. For that reason the new function is called in the rectangle overloads and not further down. This also keeps the existing property that the point is resolved once, before the touch begins, so the finger does not chase an element that moves during the gesture. For a drag, only the start changes: delta is passed on as it is, so a drag of (40, 0) on the first element runs from (25, 450) to (65, 450) instead of from (-50, 450) to (-10, 450).

The boundaries need some care. UiRect::contains includes its edges, so a centre at exactly x = 1920 counts as on the screen and keeps its present aim. That seems right to me, since a full-screen rectangle tested with the same function holds that point too. If the bounds miss the screen, or only touch its edge, the intersection has no width or no height, and low.x >= high.x or low.y >= high.y is true. There is no visible part to choose then, so the function returns the centre, and such calls press where they press today.

Rotation is the less obvious case. The screen bounds are an axis-aligned box around the element's corners, so for a rotated element the box is larger than the element itself. The middle of the visible part of the box can then fall in an empty corner. Pressing there would hit whatever lies beside the element, so I check the candidate with containsScreenPoint and fall back to the centre if it fails. Clipping the rotated quadrilateral against the screen would find a point in more of these cases, but it is a lot of geometry for a situation that is probably rare in this UI.

The comment at the top of the file says that a rectangle is resolved to its screen centre, which stops being the whole truth, so it has to describe the new rule. I also want a short comment at centreOf saying that it is the plain centre, on the screen or not, because a reader may otherwise assume that the gestures and centreOf always agree.

A test should place a button with its centre past the left edge, tap it, and check that the touch position is the middle of the visible strip, (25, 450) for the bounds above. It should also cover an element whose centre is on the screen while part of it hangs over the edge, and one that is entirely outside, both of which must still be pressed at centreOf. A drag on the half-hidden element should show that the finger travels the full delta from the new start.

@@ -1,7 +1,9 @@
 /*
  * Plays taps, drags and holds by injecting touches and stepping the runtime between them. The
- * overloads that take a rectangle resolve it to its screen centre once, before the touch begins,
- * so the finger does not follow an element that moves during the gesture. Each call blocks until
+ * overloads that take a rectangle resolve it to one screen point before the touch begins, so the
+ * finger does not follow an element that moves during the gesture. That point is the centre of
+ * the element's screen bounds or, when the centre is off the screen, the middle of the part that
+ * is on it, where a real finger could press. Each call blocks until
  * its frames have run, and lifts its finger before the last of them.
  */
 #include "engine/ui/ui_driver.h"
@@ -16,13 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where a finger aims at an element: its centre, or the middle of its visible part when the
+// centre is off the screen. Bounds from x = -150 to 50 have their centre at -50; the finger goes
+// to 25.
+glm::vec2 reachablePoint(const RectTransform& rect, const ScreenState& state) {
+    const UiRect bounds = rect.screenRect();
+    const UiRect screen{0.0f, 0.0f, static_cast<float>(state.width), static_cast<float>(state.height)};
+    const glm::vec2 centre = bounds.center();
+    if (screen.contains(centre)) return centre;
+
+    const glm::vec2 low = glm::max(bounds.min(), screen.min());
+    const glm::vec2 high = glm::min(bounds.max(), screen.max());
+    // Outside the screen, or only touching its edge: there is no visible part to aim at.
+    if (low.x >= high.x || low.y >= high.y) return centre;
+
+    // The bounds of a rotated element are larger than the element, so the middle of their
+    // visible part can miss it.
+    const glm::vec2 visible = (low + high) * 0.5f;
+    return rect.containsScreenPoint(visible) ? visible : centre;
+}
+
+}  // namespace
+
 // A zero or negative frame time falls back to 1/60 s, since the gestures divide by it.
 UiDriver::UiDriver(Runtime& runtime, float frameSeconds)
     : runtime_(runtime), frameSeconds_(frameSeconds > 0.0f ? frameSeconds : 1.0f / 60.0f) {}
 
+// The plain centre, on the screen or not; the gestures below aim with reachablePoint().
 glm::vec2 UiDriver::centreOf(const RectTransform& rect) { return rect.screenCenter(); }
 
-void UiDriver::tap(const RectTransform& rect, int fingerId) { tapAt(centreOf(rect), fingerId); }
+void UiDriver::tap(const RectTransform& rect, int fingerId) {
+    tapAt(reachablePoint(rect, runtime_.screen()), fingerId);
+}
 
 void UiDriver::tapAt(glm::vec2 p, int fingerId) {
     InputSystem& in = runtime_.input();
@@ -32,7 +61,8 @@
 }
 
 void UiDriver::drag(const RectTransform& rect, glm::vec2 delta, int frames, int fingerId) {
-    dragFrom(centreOf(rect), delta, frames, fingerId);
+    // Only the start depends on what is visible; the finger still travels the whole delta.
+    dragFrom(reachablePoint(rect, runtime_.screen()), delta, frames, fingerId);
 }
 
 void UiDriver::dragFrom(glm::vec2 start, glm::vec2 delta, int frames, int fingerId) {
@@ -40,7 +70,7 @@
 }
 
 void UiDriver::dragAndHold(const RectTransform& rect, glm::vec2 delta, float seconds, int frames, int fingerId) {
-    dragFromAndHold(centreOf(rect), delta, seconds, frames, fingerId);
+    dragFromAndHold(reachablePoint(rect, runtime_.screen()), delta, seconds, frames, fingerId);
 }
 
 void UiDriver::dragFromAndHold(glm::vec2 start, glm::vec2 delta, float seconds, int frames, int fingerId) {
@@ -68,7 +98,7 @@
 }
 
 void UiDriver::hold(const RectTransform& rect, float seconds, int fingerId) {
-    holdAt(centreOf(rect), seconds, fingerId);
+    holdAt(reachablePoint(rect, runtime_.screen()), seconds, fingerId);
 }
 
 void UiDriver::holdAt(glm::vec2 p, float seconds, int fingerId) {
